A Single or Double constant that is needed in the other floating-point type is still converted at run time, although integer constants wanted as a float are already folded during translation. Such constants should become a literal of the requested type, so that no conversion is executed for them. Values the target type cannot hold as a finite number, and NaN, should keep the run-time conversion.

CompileNumericConversion has two folding branches today. The first computes a double from integer bits and returns a Single or Double literal. The second takes a float constant, but only when the target is an integer of at most 4 bytes. A Double constant wanted as Single, or a Single constant wanted as Double, matches neither branch, so it ends in a Cvt. That is work on every execution for a value that is known during translation. Call arguments and assignments probably reach this routine through CompileRefAs, so a fractional literal given to a Single is an ordinary case.

I add a third folding branch for a float constant with a float target. It needs two things the existing branches already do inline: reading a Single or Double constant as a double, and building a literal of the target float type. I move both into small helpers beside Value and let the existing branches use them, because a second copy of either expression could drift from the first. Extending the integer branch's condition instead would not work, since that branch starts from integer bits and a signedness test that mean nothing for a float source.

Take the Double constant 0.1 with target Single. Under the present lines neither condition holds and a Cvt is emitted. Under the new lines the value is read from uFloat64, passes the range test and comes back as a Real32 literal holding 0.1 rounded to Single. In the other direction, a Single constant 0.5 becomes the Double literal 0.5, and this widening is always exact. The Double constant 1e39 exceeds the largest finite Single, about 3.4e38, so it still goes to Cvt.

The range test compares the magnitude with the largest finite value of the target. It matters because a C++ cast from double to float is undefined when the value lies outside the float range. Infinity fails the comparison, and so does NaN, because any ordered comparison with NaN is false. Both are therefore left to the run-time conversion, in the same spirit as the integer branch, which already leaves NaN and out-of-range values to it. A tiny Double such as 1e-50 folds to zero, which I expect Cvt to give as well under the usual rounding. Negative zero still has to be checked: the literal pool should keep it distinct from positive zero.

The remark at the recursive call says that neither folding branch applies. With three branches the wording has to change, but the reasoning holds: the target there is an integer, so the new branch cannot match. A test should pin down that 0.1 to Single and 0.5 to Double yield constant nodes of the requested type and add no line to the code node. It should also check that 1e39 to Single still adds a Cvt, and that 3.7 to Int32 still folds to 3.

@@ -6,6 +6,7 @@
 #include "Compiler/Frontend/TypeConversions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Compiler/Frontend/Classes.h"
 #include "Compiler/Frontend/FunctionCalls.h"
@@ -74,6 +75,20 @@
 // later errors still point at the original expression.
 SemBase* Value(TacAddr const* addr, SemBase* at) { return SemValue::New(addr, &at->Location()); }
 
+// The value of a Single or Double constant; widening a Single to double is exact.
+double FloatConstantValue(SemBase* op) {
+  IRValue const v = op->GetValue();
+  return Main(op->GetType()) == kSingleType ? static_cast<double>(v.uFloat32) : v.uFloat64;
+}
+
+// A literal of the float type target in place of the node at. For Single the caller makes sure
+// that value lies within the range of a Single.
+SemBase* FoldedFloat(double value, SimpleDataType target, SemBase* at) {
+  IRValue folded = target == kSingleType ? IRValue::Real32(static_cast<float>(value))
+                                         : IRValue::Real64(value);
+  return Value(gContext->GetLiteral(folded, IRDataType(target)), at);
+}
+
 }  // namespace
 
 // ---- predicates ----
@@ -309,13 +324,18 @@
     long long bits = op->GetValue().AsSInt64(source);
     double value = source.Signed() ? static_cast<double>(bits)
                                    : static_cast<double>(static_cast<unsigned long long>(bits));
-    IRValue folded = target == kSingleType ? IRValue::Real32(static_cast<float>(value))
-                                           : IRValue::Real64(value);
-    return Value(gContext->GetLiteral(folded, IRDataType(target)), op);
+    return FoldedFloat(value, target, op);
+  }
+  // Folds a constant of one float type into the other.
+  if (op->IsConstant() && type.IsFloat() && source.IsFloat()) {
+    double value = FloatConstantValue(op);
+    double largest = target == kSingleType ? std::numeric_limits<float>::max()
+                                           : std::numeric_limits<double>::max();
+    // Beyond the target's finite range (or for NaN) the run-time conversion decides.
+    if (std::fabs(value) <= largest) return FoldedFloat(value, target, op);
   }
   if (op->IsConstant() && type.IsInteger() && type.StorageSize() <= 4 && source.IsFloat()) {
-    IRValue const& v = op->GetValue();
-    double value = Main(source) == kSingleType ? static_cast<double>(v.uFloat32) : v.uFloat64;
+    double value = FloatConstantValue(op);
     // Truncates toward zero, so 3.7 folds to 3 and -3.7 to -3. The range test on the result makes
     // the cast to an integer well defined; 3e9 is left to Cvt even for a UInt32 target.
     double truncated = std::trunc(value);
@@ -327,7 +347,7 @@
       // has the target's size where it is stored.
       if (target == kSInt32Type) return folded;
       // Recurses once only: the folded operand is an integer constant and the target is an
-      // integer, so neither folding branch applies and a Cvt is emitted.
+      // integer, so none of the folding branches applies and a Cvt is emitted.
       return CompileNumericConversion(folded, type, code);
     }
   }
